When the batch name cannot be typed into the guest, runGuest still waits out the whole run limit. If qemu goes away during the typing, the test process itself can be killed by a signal. A typing failure should end the run promptly, leave no descriptor open, and be reported in GuestRun::problem with the elapsed time and qemu's output, so that the cause can be read from the test.

typeKeys returns false when the monitor's socket cannot be used, and runGuest then notes a problem. However, the loop that follows depends only on `ended` and the clock, so it polls as if the name had arrived. A guest that never receives the final "ret" is probably still sitting at its prompt, so nothing makes qemu exit. Suppose the guest is ready after 20 s and connect fails. Today the loop can run for another 280 s, up to the 300 s total, only to return a problem that was known at the start of the wait. With the loop also conditional on the typing having succeeded, it is not entered at all in this case.

The second fault is in how the keys are sent. typeKeys calls write on a stream socket, and if qemu has closed its end, that call raises SIGPIPE. Under the default disposition the signal terminates the test process, so the false return that runGuest is prepared for never happens. If qemu dies after "g", the command "sendkey h\n" would kill the test today. Using send with MSG_NOSIGNAL makes the same call return -1, which differs from the command's size, so `typed` becomes false and the function goes on to close the socket. I prefer this to ignoring SIGPIPE for the process, because that would change the signal's disposition for the rest of the test and could be inherited by the qemu that startQemu launches.

The check on the path's length also returns after the socket has been opened, which leaks the descriptor. qemu probably refuses such a path itself before a guest is ever ready, so this is unlikely to matter in practice. Still, filling in the address before calling socket removes the leak without needing a second close. A path that fits is handled as before.

Once typing failures return properly, their message should be useful. At present only a missing done mark gets the suffix with the seconds and the contents of qemu.log, while a typing problem stays a bare sentence, even though qemu's own output is the likeliest explanation when it has died. I want to append the suffix to whichever problem has been noted by then. The texts for a failed mark and for a silent guest come out the same as today, a typing problem gains the suffix, and a successful run keeps an empty problem, which is how the header defines success.

Leaving the wait early relies on the cleanup after the loop to kill and reap a qemu that has not been seen to end. That step has to be checked, including the case where qemu has already exited but has not been reaped, when the kill should be harmless. A test should pin down two cases: a monitor that refuses the connection, which should bring runGuest back well before the 300 s limit, and a peer that closes between two keys, which should give a problem with the suffix and leave the test process alive.

@@ -76,17 +76,21 @@
 bool running(pid_t child, int* status) { return waitpid(child, status, WNOHANG) == 0; }
 
 bool typeKeys(const std::string& socketPath, const std::vector<std::string>& keys) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socketPath.size() >= sizeof address.sun_path) return false;
   // The zeroed address is longer than the path, so a terminating null remains.
   socketPath.copy(address.sun_path, socketPath.size());
+  // Opened only now, so that the return above leaves no descriptor behind.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   bool typed = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   for (size_t i = 0; typed && i < keys.size(); ++i) {
     const std::string command = "sendkey " + keys[i] + "\n";
-    typed = write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    // Should qemu have gone, MSG_NOSIGNAL turns the SIGPIPE that would end the test into a failed
+    // call.
+    const ssize_t sent = send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+    typed = sent == static_cast<ssize_t>(command.size());
     std::this_thread::sleep_for(kKeyInterval);
   }
   close(fd);
@@ -254,12 +258,11 @@
   }
   run.bootSeconds = now() - started;
   if (shown.find(kReady) != std::string::npos && !ended) {
-    if (!typeKeys(monitor, {"n", "i", "g", "h", "t", "l", "y", "ret"})) {
-      run.problem = "the batch name could not be typed through qemu's monitor";
-    }
+    const bool typed = typeKeys(monitor, {"n", "i", "g", "h", "t", "l", "y", "ret"});
+    if (!typed) run.problem = "the batch name could not be typed through qemu's monitor";
     // The limit counts from the start, 300 s in all: a guest that was ready after 20 s has 280 s
-    // left.
-    while (!ended && now() - started < kBootLimitSeconds + kRunLimitSeconds) {
+    // left. A guest that did not get the whole name has nothing to run, so it is not waited for.
+    while (typed && !ended && now() - started < kBootLimitSeconds + kRunLimitSeconds) {
       std::this_thread::sleep_for(kPollInterval);
       ended = !running(qemu, &status);
     }
@@ -279,11 +282,13 @@
   // run succeeded.
   if (run.problem.empty() && shown.find(kDone) == std::string::npos) {
     const size_t failed = shown.find(kFailed);
-    run.problem =
-        (failed != std::string::npos ? shown.substr(failed, shown.find('\n', failed) - failed)
-                                     : std::string("the guest sent nothing back")) +
-        " (after " + std::to_string(run.seconds) +
-        " s; qemu said: " + contentsOf(boot.directory + "/qemu.log") + ")";
+    run.problem = failed != std::string::npos
+                      ? shown.substr(failed, shown.find('\n', failed) - failed)
+                      : std::string("the guest sent nothing back");
+  }
+  if (!run.problem.empty()) {
+    run.problem += " (after " + std::to_string(run.seconds) +
+                   " s; qemu said: " + contentsOf(boot.directory + "/qemu.log") + ")";
   }
   return run;
 }
